The v4l2loopback writer's tests feed it '420v' pictures, and the scaling case uses one with the same 4:3 shape as the device. The writer also promises to take 'BGRA' pictures and to letterbox any shape, and neither promise is checked. A stretched picture, coloured bars or swapped red and blue would go unnoticed. Please cover a 'BGRA' picture written to the device, and pictures both wider and taller than the device's shape, with the black bars checked in luma and chroma. The existing scaling case should check chroma as well as luma.

The opening comment says what these tests cover: format, frame layout and whole frames per write. The scaling case hands `toI420` a `pattern(128, 96)` picture for a 64x48 device. Both are 4:3, so the picture fills the device exactly and no part of the frame has to be a bar. The only scaled sample it checks is one luma value, `frame[10 * 64 + 5]`, against 31 with a tolerance of 2.

The writer's contract is wider than that. `push` is documented as taking the newest picture in '420v' or 'BGRA' at any size, scaled and letterboxed. `PixelTransfer` documents its letterbox mode as keeping the aspect ratio, centring the picture and filling the rest with black, which is Y 16 and CbCr 128 for '420v'. Its default mode, however, is to stretch, so letterboxing depends on the writer choosing it. A writer that lost that choice would still pass the 128x96 case.

A gradient is a poor picture for these checks, because the expected value then depends on the scaling filter as well as on the geometry. A picture of one colour removes that dependence: away from the bars, every sample should keep its value whatever the filter. So I want a helper, `solid`, that fills each plane by repeating a small group of bytes. That is `{{200}, {90, 160}}` for '420v' and `{{0, 0, 255, 255}}` for 'BGRA'. It takes the plane count, widths, heights and strides from the `PixelBuffer`, so one loop serves both formats and row padding does no harm.

For the wide case I take 128x48 into 64x48. The width has to halve, so the picture becomes 64x24 and sits on rows 12 to 35, with 12 black rows above and 12 below. Luma should read 200 inside and 16 outside, and U should read 90 inside and 128 outside. If the writer stretched the picture, row 0 would read about 200 where the new check wants 16, and the test would name the row.

The tall case is 64x96. The height halves, the picture becomes 32x48, and it occupies columns 16 to 47. There I check luma and V across row 24, with V at 160 inside and 128 in the bars. The wide case covers U and this one covers V, so both chroma planes are checked for neutral bars without repeating every assertion. Both bar offsets, 12 and 16, are even, so the chroma boundary falls on whole samples and `r / 2` and `c / 2` map cleanly. Using one writer and one `frame` vector for both pictures also means that picture samples left over from the first, where the second has its bars, would fail the second.

I could have taken the expected rectangle from `PixelTransfer::letterboxRect`. I prefer writing the numbers out, because a mistake in that function would otherwise move the expectation along with the result. The arithmetic is short enough to state in a comment beside each picture.

For 'BGRA' I use pure red at the device's own size, so the case is about conversion and not about scaling. With no matrix attachment on the picture the conversion is BT.709, and video-range red comes to about Y 63, U 102 and V 240. If blue and red were swapped, the result would be about Y 32, U 240 and V 118. The BT.601 matrix would give about Y 81 and U 90. A tolerance of 3 allows for rounding in the scaler and still tells all three apart.

That case goes through `push` and `flush` and then reads the stand-in file back, so it checks the bytes a reader of the device would get. It expects `framesWritten()` to be 1 and the file to hold exactly 4608 bytes before it looks at any sample. Reading the file with stream iterators calls for the `<iterator>` header.

The existing scaling case can check chroma at little cost. In the half-size picture, chroma column 5 of row 20 covers source columns 10 and 11 of rows 40 and 41. `pattern` stores the chroma column in U and the chroma row in V, so the means are 10.5 and 40.5. Those values are far enough apart that swapped chroma planes fail under the same tolerance of 2 that luma already has. Today such a swap in the scaled frame passes this case, since only luma is compared.

None of this asks anything new of the writer, and the luma expectation of 31 stays as it is. The opening comment needs to mention other shapes and pixel formats, because its list of what is covered would otherwise be incomplete. The remaining risk is the scaler's rounding on flat colours, which is probably one step at most, so I compare with a small tolerance instead of demanding exact equality.

@@ -1,5 +1,6 @@
 // The v4l2loopback writer against a FIFO and a file standing in for the device (the kernel
-// module cannot be loaded here): format, frame layout, whole frames per write.
+// module cannot be loaded here): format, frame layout, whole frames per write, pictures of
+// other sizes, shapes and pixel formats.
 
 #include "platform/media/FourCC.h"
 #include "platform/v4l2/LoopbackDevice.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <linux/videodev2.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +44,20 @@
     return picture;
 }
 
+// A picture of one colour. Each plane repeats its own group of bytes: {{y}, {u, v}} for '420v',
+// {{b, g, r, a}} for 'BGRA'.
+std::shared_ptr<media::PixelBuffer> solid(int width, int height, uint32_t format,
+                                          const std::vector<std::vector<uint8_t>>& samples) {
+    auto picture = media::PixelBuffer::create(width, height, format).value();
+    for (size_t p = 0; p < picture->planeCount(); ++p)
+        for (int r = 0; r < picture->heightOfPlane(p); ++r) {
+            uint8_t* row = picture->baseAddressOfPlane(p) + r * picture->bytesPerRowOfPlane(p);
+            for (size_t i = 0; i < picture->widthOfPlane(p) * samples[p].size(); ++i)
+                row[i] = samples[p][i % samples[p].size()];
+        }
+    return picture;
+}
+
 class LoopbackWriterTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without its folder.
@@ -113,6 +129,25 @@
     }
 }
 
+TEST_F(LoopbackWriterTest, ABGRAPictureIsWrittenAsI420) {
+    const fs::path file = folder / "frames.i420";
+    std::ofstream(file).close();
+    auto opened = LoopbackWriter::open(file, 64, 48);
+    ASSERT_TRUE(opened) << opened.error();
+    auto& writer = *opened.value();
+    writer.push(solid(64, 48, media::FourCC::make("BGRA"), {{0, 0, 255, 255}})); // red
+    writer.flush();
+    EXPECT_EQ(writer.framesWritten(), 1u);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> frame(std::istreambuf_iterator<char>{in}, {});
+    ASSERT_EQ(frame.size(), 64u * 48 * 3 / 2);
+    // Red in video-range BT.709. Taken for blue it would give about 32, 240 and 118.
+    EXPECT_NEAR(frame[24 * 64 + 32], 63, 3);
+    EXPECT_NEAR(frame[64 * 48 + 12 * 32 + 16], 102, 3);
+    EXPECT_NEAR(frame[64 * 48 + 32 * 24 + 12 * 32 + 16], 240, 3);
+}
+
 TEST_F(LoopbackWriterTest, PicturesOfAnotherSizeAreScaledToTheDeviceSize) {
     const fs::path file = folder / "frames.i420";
     // The file must exist beforehand, since open refuses a path that is missing.
@@ -133,6 +168,35 @@
     ASSERT_EQ(frame.size(), 64u * 48 * 3 / 2);
     // Row 10 of the half-size picture lies over rows 20-21 of the source: luma about 20 + 2x.
     EXPECT_NEAR(frame[10 * 64 + 5], 31, 2);
+    // Chroma column 5 of row 20 covers source columns 10-11 of rows 40-41.
+    EXPECT_NEAR(frame[64 * 48 + 20 * 32 + 5], 10.5, 2);
+    EXPECT_NEAR(frame[64 * 48 + 32 * 24 + 20 * 32 + 5], 40.5, 2);
+}
+
+TEST_F(LoopbackWriterTest, PicturesOfAnotherShapeAreCentredBetweenBlackBars) {
+    const fs::path file = folder / "frames.i420";
+    std::ofstream(file).close();
+    auto opened = LoopbackWriter::open(file, 64, 48);
+    ASSERT_TRUE(opened) << opened.error();
+    auto& writer = *opened.value();
+    const uint32_t nv12 = media::FourCC::make("420v");
+    std::vector<uint8_t> frame;
+    // 128x48 is halved to 64x24: 12 black rows above it and 12 below.
+    ASSERT_TRUE(writer.toI420(*solid(128, 48, nv12, {{200}, {90, 160}}), frame));
+    ASSERT_EQ(frame.size(), 64u * 48 * 3 / 2);
+    for (int r = 0; r < 48; ++r) {
+        const bool inside = r >= 12 && r < 36;
+        EXPECT_NEAR(frame[r * 64 + 32], inside ? 200 : 16, 2) << "row " << r;
+        EXPECT_NEAR(frame[64 * 48 + r / 2 * 32 + 16], inside ? 90 : 128, 2) << "row " << r;
+    }
+    // 64x96 is halved to 32x48: 16 black columns on either side.
+    ASSERT_TRUE(writer.toI420(*solid(64, 96, nv12, {{200}, {90, 160}}), frame));
+    ASSERT_EQ(frame.size(), 64u * 48 * 3 / 2);
+    for (int c = 0; c < 64; ++c) {
+        const bool inside = c >= 16 && c < 48;
+        EXPECT_NEAR(frame[24 * 64 + c], inside ? 200 : 16, 2) << "column " << c;
+        EXPECT_NEAR(frame[64 * 48 + 32 * 24 + 12 * 32 + c / 2], inside ? 160 : 128, 2) << "column " << c;
+    }
 }
 
 TEST_F(LoopbackWriterTest, OddSizesAndMissingDevicesAreRefusedWithTheirReason) {
